The physics settings header promises that nothing is changed when a load fails, but the tests check only a sliver of that. After a refused document they look at the y component of gravity alone. A loader that had already switched the trigger flag or cleared bits in the collision matrix would therefore still pass. Please have the tests hold a refused document to the full promise: gravity, the trigger flag and the collision mask of every layer. Include documents where valid fields accompany the bad one, and cover a settings file that does not exist.

The parameterised test starts from a default PhysicsSettings, sets gravity to {1, 2, 3}, loads a bad document and finally checks that gravity.y is still 2.0f. That single comparison carries the message "nothing changes on error", which claims much more than it proves. PhysicsSettings also holds queriesHitTriggers and the layer collision matrix, and its header says that on error nothing is changed. Two of the three kinds of state have no check behind them after a refusal.

The starting state is a second weakness. Only gravity is given a recognisable value, so queriesHitTriggers is true and every layer pair collides, exactly as after Reset(). Even if I compared those fields, a loader that called Reset() on its error path would put back the same values in them. The comparison only means something if the settings differ from the defaults in gravity, in the flag and in the matrix before the load.

The documents matter as much as the comparison. The last case in the list puts a valid gravity of -20 ahead of a bad pair, which is why checking y was worthwhile there. No case does the same for the trigger flag or for a valid layer pair, so a partial write of either would have no document to trigger it. I want documents in which a valid flag or a valid pair accompanies the field that gets refused.

Take {"queriesHitTriggers": true, "ignoreLayerCollisions": [[1, 40]]} and a hypothetical loader that assigns the flag as soon as it reads it. Under the present check, gravity.y stays 2 and the test passes. With the new starting state the flag is false before the load, so a leaked true fails the comparison. Likewise, [[8, 9], [1, 40]] with pairs applied one at a time would leave the mask of layer 8 at 0xFFFFFDFF instead of 0xFFFFFFFF. The present check ignores that, while a comparison of the masks reports layers 8 and 9.

I put the starting state and the comparison into two small helpers in the anonymous namespace, because the missing-file test needs both as well. DistinctSettings() sets gravity to {1, 2, 3}, turns the flag off and ignores the pair of layers 2 and 3. Layers 2 and 3 appear in none of the new documents, so the starting pair cannot hide a leaked one. The helper also checks that this pair really is ignored, since a silent no-op in IgnoreLayerCollision would otherwise bring the matrix back to its default and weaken the test without any sign.

An alternative would be to give PhysicsSettings an equality operator and compare whole objects. That changes a production header for the sake of a test, and it would report only that something differs. Comparing field by field names the value that moved, and the loop over the 32 masks adds the layer number to the message. I compare gravity component by component with EXPECT_EQ because operator== on Vector3 accepts vectors about 1e-5 apart, and an untouched value should be exactly equal. The old check on y remains as part of that comparison.

The order of fields in a document should not decide whether a leak is found, because I do not want the tests to assume which field the loader reads first. One new case therefore has a valid pair in front of a bad queriesHitTriggers, and another has a valid flag in front of a gravity with only two components. For the document with two pairs, I expect the error to contain ignoreLayerCollisions[1]. The existing case [[1, 40]] is named as entry [0] although the bad number is the second one in its pair, so the index must count pairs.

A file that cannot be opened is another way for a load to fail, and it goes through LoadFromFile rather than the inline text. The header makes the same promise for it, and says that the error names the file. The new test asks for a file in the content directory that should not exist, expects false, looks for the file name in the error text and compares the settings with the same starting state. I search for the file name only, so the test does not depend on the rest of the wording.

I deliberately leave out what happens to fields that a successful document omits. The header calls them optional but does not say whether they keep their current values or return to the defaults, so a check there would turn a guess into a rule. The opening comment of the tests should now state what is compared after a refusal. The comment that explains the old value of y should go, because the reason for the starting values now stands with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics settings load from JSON, first from the game's own content file and then
- * from inline text, and that a refused document leaves the settings as they were. Layer names are
- * resolved through the shared ProjectSettings object, so the test that names a layer resets it
- * before and after. The parameterised cases pair one bad document with a fragment its error text
- * must contain.
+ * from inline text, and that a refused document or a missing file leaves every setting as it was:
+ * gravity, the trigger flag and the whole layer matrix. Layer names are resolved through the
+ * shared ProjectSettings object, so the test that names a layer resets it before and after. The
+ * parameterised cases pair one bad document with a fragment its error text must contain.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,41 @@
 
 namespace {
 
+// Gravity, the trigger flag and the layer matrix all differ from the defaults, so neither a partial
+// write nor a Reset() on the error path goes unnoticed.
+PhysicsSettings DistinctSettings() {
+  PhysicsSettings settings;
+  settings.gravity = {1, 2, 3};
+  settings.queriesHitTriggers = false;
+  settings.IgnoreLayerCollision(2, 3);
+  EXPECT_TRUE(settings.GetIgnoreLayerCollision(2, 3));
+  return settings;
+}
+
+// Compares gravity by component: Vector3's operator== would accept a small difference.
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+  EXPECT_EQ(actual.gravity.x, expected.gravity.x);
+  EXPECT_EQ(actual.gravity.y, expected.gravity.y);
+  EXPECT_EQ(actual.gravity.z, expected.gravity.z);
+  EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer)) << "layer " << layer;
+  }
+}
+
 TEST(PhysicsSettingsTest, TheShippedFileLoads) {
   PhysicsSettings settings;
   std::string error;
   ASSERT_TRUE(settings.LoadFromFile(std::string(GAME_CONTENT_DIR) + "/settings/physics.json", error)) << error;
   EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
+}
+
+TEST(PhysicsSettingsTest, AMissingFileIsRefusedAndChangesNothing) {
+  PhysicsSettings settings = DistinctSettings();
+  std::string error;
+  EXPECT_FALSE(settings.LoadFromFile(std::string(GAME_CONTENT_DIR) + "/settings/no_such_physics.json", error));
+  EXPECT_NE(error.find("no_such_physics.json"), std::string::npos) << error;
+  ExpectSameSettings(settings, DistinctSettings());
 }
 
 TEST(PhysicsSettingsTest, ReadsGravityTriggersAndIgnoredPairsByNameOrNumber) {
@@ -51,15 +81,13 @@
 class PhysicsSettingsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PhysicsSettingsErrorTest, RefusesAndNamesTheField) {
-  PhysicsSettings settings;
-  // A recognisable value: the last case carries a valid gravity of -20 before its bad pair, and y
-  // must still be 2 afterwards.
-  settings.gravity = {1, 2, 3};
+  PhysicsSettings settings = DistinctSettings();
   std::string error;
   EXPECT_FALSE(settings.LoadFromJsonText(GetParam().json, "physics.json", error));
   EXPECT_NE(error.find("physics.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
-  EXPECT_EQ(settings.gravity.y, 2.0f) << "nothing changes on error";
+  // Nothing changes on error, not even the fields that were valid.
+  ExpectSameSettings(settings, DistinctSettings());
 }
 
 // -1e39 fits a double but not a float, so the field is refused; -1e400 overflows even a double and
@@ -74,6 +102,13 @@
                       BadCase{R"({"queriesHitTriggers": 1})", "queriesHitTriggers"},
                       BadCase{R"({"ignoreLayerCollisions": [["NoSuchLayer", 1]]})", "ignoreLayerCollisions[0]"},
                       BadCase{R"({"gravity": [0, -20, 0], "ignoreLayerCollisions": [[1, 40]]})",
-                              "ignoreLayerCollisions[0]"}));
+                              "ignoreLayerCollisions[0]"},
+                      // A valid flag or pair next to the bad value must not reach the settings either.
+                      BadCase{R"({"queriesHitTriggers": true, "ignoreLayerCollisions": [[1, 40]]})",
+                              "ignoreLayerCollisions[0]"},
+                      BadCase{R"({"ignoreLayerCollisions": [[8, 9], [1, 40]]})", "ignoreLayerCollisions[1]"},
+                      BadCase{R"({"ignoreLayerCollisions": [[8, 9]], "queriesHitTriggers": 1})",
+                              "queriesHitTriggers"},
+                      BadCase{R"({"queriesHitTriggers": true, "gravity": [0, -9.81]})", "gravity"}));
 
 }  // namespace
